Two capsules, or a capsule and a sphere, are compared by the general iterative GJK search, although their overlap follows from the distance between two segments, or between a segment and a point. The declaration of CollidersOverlap already promises that capsules are tested directly. Give these two pairings an exact answer of their own, as spheres and boxes have, with just touching still counted as overlapping whichever way the capsules lie, parallel or crossed. Clear overlaps and clear gaps must keep the answers they have now. A capsule against a box may stay with GJK.

The opening comment of the file sets out the plan: closed formulas for spheres and boxes, GJK for other convex pairs, and a Bullet collision algorithm for the rest. A capsule falls in the middle group whatever convex shape it meets. The comment above the GJK branch says so too, since it names a capsule as the typical shape that arrives there. The declaration of CollidersOverlap tells callers that spheres, boxes and capsules are tested directly, with GJK for the general convex pair, so the code does less than it promises.

For two of the capsule pairings the general search is more machinery than the question needs. A capsule is the set of points within a radius of a segment, and a sphere is the same thing around a single point. Two such shapes touch when the distance between their cores is at most the sum of their radii. GJK reaches that distance by iteration with a simplex solver, and its result is then compared with zero. At exact contact the sign of that small number probably depends on rounding and on the tolerance of the search, while the file promises that shapes that just touch count as overlapping.

I therefore describe both shapes in one form, a RoundCore with a centre, a half vector and a radius. For a sphere the half vector is zero. For a capsule it is the column of the pose's basis chosen by getUpAxis, multiplied by getHalfHeight, so capsules built along x, y or z all work. With this form a single function serves capsule with capsule, capsule with sphere and sphere with capsule, and the order of the arguments needs no separate branches.

The distance between two segments is least either at an end of one of them or at a point strictly inside both. RoundShapesTouch first measures each of the four ends against the other core, and then solves a two by two system for the inner point. The well-known shorter method clamps one parameter and recomputes the other, but it has to pick an arbitrary start when the segments are parallel, and for nearly parallel segments that start can miss the true minimum by a small amount. Testing the ends directly avoids this, because parallel segments always reach their least distance at an end.

The inner solution divides by a determinant, which approaches zero as the segments become parallel and is exactly zero when one core is a point. I compare it with 1e-6 times the product of the squared half lengths, so the limit does not depend on the size of the capsules. Below it the function returns false, since the ends have already been tried. Just below it the angle is about a thousandth of a radian, and the sideways offset that the ends could miss is then tiny beside any ordinary radius. Whenever the function returns true, it has measured two points that lie on the two cores, so apart from rounding it cannot invent an overlap.

Take two capsules of radius 0.5 and half height 1, one along x at the origin and one along z centred at (0, 0.8, 0). Today GJK measures 0.8 between the segments and subtracts both radii, which gives about -0.2, so they overlap. Under the new test each end is at a squared distance of 1.64 from the other core, which is above the squared reach of 1. The inner solution is s = 0 and t = 0 with a squared distance of 0.64, so the answer is again true. This case shows why the ends alone are not enough.

For a gap, keep the capsule along x and place a sphere of radius 0.5 at (1.8, 0.8, 0). The nearest point of the segment is (1, 0, 0), and the squared distance is 0.64 + 0.64 = 1.28. GJK gives a distance of about 0.13, which is positive, and the new test finds 1.28 above 1. Both say that the shapes are apart.

I leave a capsule against a box with GJK. The distance from a segment to a box needs a longer case analysis, and the existing branch already handles that pair. Three comments have to follow the change: the opening one, the one above the branch, and the numeric example beside its return, which uses two capsules that no longer get there. I replace that example with a capsule and a box that has a margin of 0.04.

One side effect concerns measurement. The GJK call runs inside a LibraryClock::Scope for Bullet, and the new arithmetic does not, because it is the engine's own work. A frame benchmark will therefore attribute slightly less time to Bullet when such pairs are common.

Tests should pin down crossed, parallel and end-to-end capsules, each a little inside and a little outside the reach, and a sphere beside the shaft and beyond a cap. They should also swap the two colliders, use a capsule along each axis, and include an exact contact with values that floats represent exactly, such as parallel capsules of radius 0.5 with centres 1 apart.

@@ -1,10 +1,10 @@
 /*
  * Decides whether two colliders overlap by trying the cheapest sufficient test first. A box centre
  * well inside the other box settles the pair at once, then separate bounding boxes rule it out.
- * What is left goes by shape type: closed formulas for spheres and boxes, GJK for other convex
- * pairs, and a Bullet collision algorithm when a shape is not convex. Shapes that just touch count
- * as overlapping. Both colliders must already have a shape, and the last path needs their proxies
- * as well.
+ * What is left goes by shape type: closed formulas for spheres and boxes, and for a capsule with a
+ * sphere or another capsule, GJK for other convex pairs, and a Bullet collision algorithm when a
+ * shape is not convex. Shapes that just touch count as overlapping. Both colliders must already
+ * have a shape, and the last path needs their proxies as well.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -14,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btConvexPenetrationDepthSolver.h>
@@ -127,6 +128,51 @@
     return (local - nearest).length2() <= radius * radius;
 }
 
+// A sphere or a capsule as the points within `radius` of a core: the segment from center - half to
+// center + half, which for a sphere is a single point.
+struct RoundCore {
+    btVector3 center, half;
+    btScalar radius;
+};
+
+// `shape` must be a sphere or a capsule.
+RoundCore CoreOf(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {pose.getOrigin(), btVector3(0, 0, 0),
+                static_cast<const btSphereShape&>(shape).getRadius()};
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return {pose.getOrigin(),
+            pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight(),
+            capsule.getRadius()};
+}
+
+// The squared distance from `point` to the core's segment.
+btScalar DistanceToCore2(const btVector3& point, const RoundCore& core) {
+    const btVector3 d = point - core.center;
+    const btScalar len2 = core.half.length2();
+    const btScalar s =
+        len2 > 0 ? btClamped(d.dot(core.half) / len2, btScalar(-1), btScalar(1)) : btScalar(0);
+    return (d - core.half * s).length2();
+}
+
+bool RoundShapesTouch(const RoundCore& a, const RoundCore& b) {
+    const btScalar reach = a.radius + b.radius, reach2 = reach * reach;
+    // Two segments are nearest either at an end of one of them or at a point inside both.
+    for (const btScalar end : {btScalar(-1), btScalar(1)})
+        if (DistanceToCore2(a.center + a.half * end, b) <= reach2 ||
+            DistanceToCore2(b.center + b.half * end, a) <= reach2)
+            return true;
+    const btVector3 d = b.center - a.center;
+    const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const btScalar da = d.dot(a.half), db = d.dot(b.half);
+    const btScalar det = aa * bb - ab * ab;
+    // Parallel segments, and a segment with a point, are always nearest at an end.
+    if (det <= 1e-6f * aa * bb) return false;
+    const btScalar s = (da * bb - ab * db) / det, t = (ab * da - aa * db) / det;
+    if (std::abs(s) > 1 || std::abs(t) > 1) return false;
+    return (d + b.half * t - a.half * s).length2() <= reach2;
+}
+
 }  // namespace
 
 bool CollidersOverlap(const Collider& a, const Collider& b, btCollisionDispatcher& dispatcher) {
@@ -165,8 +211,12 @@
         return BoxesTouch(*static_cast<const btBoxShape*>(sa), ta,
                           *static_cast<const btBoxShape*>(sb), tb);
 
-    // Sphere and box pairs have returned by now, so this serves pairs with another convex shape,
-    // such as a capsule.
+    // Two spheres have returned above, so at least one of a round pair is a capsule here.
+    const bool roundA = typeA == SPHERE_SHAPE_PROXYTYPE || typeA == CAPSULE_SHAPE_PROXYTYPE;
+    const bool roundB = typeB == SPHERE_SHAPE_PROXYTYPE || typeB == CAPSULE_SHAPE_PROXYTYPE;
+    if (roundA && roundB) return RoundShapesTouch(CoreOf(*sa, ta), CoreOf(*sb, tb));
+
+    // The convex pairs left are a capsule with a box, and any pair with another convex shape.
     if (sa->isConvex() && sb->isConvex()) {
         btVoronoiSimplexSolver simplex;
         PenetrationFlag penetration;
@@ -181,8 +231,8 @@
             gjk.getClosestPoints(input, result, nullptr);
         }
         // The flag covers overlapping cores. If only the margins around them overlap, GJK still
-        // measures a distance, and it is negative: two capsules of radius 0.5 whose segments are
-        // 0.8 apart give -0.2.
+        // measures a distance, and it is negative: a capsule of radius 0.5 whose segment is 0.3
+        // from the core of a box with a margin of 0.04 gives -0.24.
         return penetration.penetrating || (result.m_hasResult && result.m_distance <= 0);
     }
 
